A command line that holds a valid `--lang` followed by a bad one, such as `--lang ja --lang de` or `--lang=en --lang`, comes back from `TakeLanguageOption` with the error set but the first option already gone from `argv` and `argc` reduced. The header promises that `argv` is left as it was when a name is missing or is not `ja` or `en`. Please make that promise hold wherever the bad `--lang` stands. A caller that reports the error should still have the command line the user typed. Accepted command lines, the error texts and the rule that the last `--lang` wins must not change.

`TakeLanguageOption` validates and removes in the same loop. For each `--lang` it finds, it works out the name, converts it with `LanguageFromName`, and then at once shifts the rest of `argv` down and subtracts `taken` from `argc`. Only then does it look at the next argument. An error found later therefore returns from a command line that has already been altered.

With a single `--lang` this does not show, because both error returns come before the shift. The comment at the missing-value check even says that a trailing `--lang` returns before it is shifted out. That is true of the faulty option itself, but it says nothing about valid ones that came earlier. The contract in the header is broader: when `error` is set, `argv` is left as it was.

Take `argv` as [prog, --lang, ja, --lang, de, file, null] with `argc` 6. Today the first option is accepted, the tail moves down by two and `argc` becomes 4. The loop then finds `--lang de` in slot 1 and returns the error naming "de". The caller is left with prog, --lang, de, file and an `argc` of 4, so the first choice has vanished from the command line.

The missing-value error has the same flaw. With [prog, --lang=en, --lang, null] and `argc` 3, the first option is removed, `argc` drops to 2, and the trailing `--lang` then fails with "--lang needs a value: ja or en". Again the caller sees an error together with a shortened `argv`.

The two application entry points pass their own `argc` and `argv` and then apply `language.value_or(DesktopLanguage())`. What they do with `error` afterwards still has to be checked, but anything that prints or reads the arguments at that point probably expects the original ones, as the header says. I therefore want to fix the function and not weaken the contract.

The cause is the order of work, so I separate it into two phases. The first reads `argv` from slot 1, validates each `--lang` and records where it stands and how many arguments it takes up. The second runs only after the first has finished without an error, and it takes out the recorded options. Both error returns sit in the first phase, which writes neither `argv` nor `argc`, so an error cannot leave a half-changed command line.

The smaller alternative is to copy `argc` and the pointers at the start and restore them on each error return. It would work, but both error returns would have to remember the restore, and so would any return added later. It also keeps the step back with `--i`, which exists only because the loop shifts the array it is walking over. Recording positions removes the need for both.

I split the reading into a small helper, `LanguageArgumentAt`, which recognises the two spellings at one index. It returns `nullopt` when the argument is not a `--lang`, and otherwise an index, a count and an optional name. An absent name stands only for a trailing `--lang` with nothing after it. An empty name, as in `--lang=`, is still a name, so it goes to `LanguageFromName`, is refused there and gets the "takes ja or en" text as it does today.

Because nothing moves during the first phase, the loop now has to skip the value of a two-argument option itself. It advances `i` by the count minus one, and the loop's own increment does the rest. The skip is never reached for `--lang --lang`: the second word is the value of the first, so it is rejected as a name, exactly as the present code treats it.

The removal is one pass that copies every argument outside the recorded options to the next free slot. It runs up to and including index `argc`, so the closing null pointer moves down as well and `argv[argc]` stays null. For [prog, --lang, ja, file, --lang=en, null] with `argc` 5, the records are index 1 with count 2 and index 4 with count 1. The result is [prog, file, null] with `argc` 2 and English as the language, which is what the present shifting gives. If no `--lang` was found, the helper returns at once and writes nothing.

With the new order, the first failing example keeps `argc` at 6 and all its pointers in place, with the same error about "de". The second keeps `argc` at 3. `option.language` also behaves as before in both: it is empty after the bad name, because the failed conversion overwrites it, and it still holds English after the missing value. I leave that difference alone, since callers apply the language with a fallback and the request concerns only the command line.

Some comments have to follow. The one above the loop says that every occurrence is handled and removed, which no longer describes that loop, and the worked example for the shift belongs with the new removal pass. The opening comment of the file should also state that `argv` changes only when each `--lang` in it is valid, because that is now a property of the function as a whole.

A test should pin both failing examples by comparing `argc` and every pointer, including the closing null, before and after the call, along with the error text. I would add the accepted mixed example above, to hold the last-wins rule and the removal of options that are not adjacent. A `--lang ja` at the very end is worth a case too, because the pass must then jump straight to the null pointer. Existing cases for a single option should pass unaltered, since their results stay the same.

@@ -1,8 +1,8 @@
 /*
  * Picks the interface language from a --lang option or the desktop's language list, and installs
  * the matching Qt translator into the running application. TakeLanguageOption must run on the raw
- * argv before anything else reads it. ApplyLanguage replaces whatever translator an earlier call
- * installed.
+ * argv before anything else reads it, and changes argv only when each --lang in it is valid.
+ * ApplyLanguage replaces whatever translator an earlier call installed.
  */
 #include "language/Language.h"
 
@@ -40,42 +40,73 @@
     return LanguageForDesktop(QLocale::system().uiLanguages());
 }
 
+namespace {
+
+// One "--lang NAME" or "--lang=NAME" as it stands in argv.
+struct LanguageArgument {
+    int index; // of the argument that starts with --lang
+    int count; // arguments taken up: 2 for "--lang NAME", else 1
+    std::optional<QByteArrayView> name; // nullopt: a trailing "--lang" without a value
+};
+
+// The --lang that starts at argv[index]; nullopt when that argument is something else.
+std::optional<LanguageArgument> LanguageArgumentAt(int index, int argc, char** argv) {
+    const QByteArrayView arg(argv[index]);
+    if (arg == "--lang") {
+        if (index + 1 >= argc)
+            return LanguageArgument{index, 1, std::nullopt};
+        return LanguageArgument{index, 2, QByteArrayView(argv[index + 1])};
+    }
+    if (arg.startsWith("--lang="))
+        return LanguageArgument{index, 1, arg.sliced(7)};
+    return std::nullopt;
+}
+
+// Takes the options in `found`, which are in argv order, out of argv.
+void RemoveArguments(const std::vector<LanguageArgument>& found, int& argc, char** argv) {
+    if (found.empty())
+        return;
+    // With argv [prog, --lang, ja, file, null] and argc 4, argv[1] becomes file and argv[2]
+    // becomes null, leaving argc 2.
+    auto next = found.begin();
+    int kept = 0;
+    int i = 0;
+    while (i <= argc) { // up to argc itself: the closing null pointer moves too
+        if (next != found.end() && next->index == i) {
+            i += next->count;
+            ++next;
+        } else {
+            argv[kept++] = argv[i++];
+        }
+    }
+    argc = kept - 1;
+}
+
+} // namespace
+
 LanguageOption TakeLanguageOption(int& argc, char** argv) {
     LanguageOption option;
-    // Every occurrence is handled and removed, and each one overwrites option.language, so the
-    // last --lang wins.
+    // This loop only reads argv, so an error at any --lang leaves the whole command line as it was.
+    // Each occurrence overwrites option.language, so the last --lang wins.
+    std::vector<LanguageArgument> found;
     for (int i = 1; i < argc; ++i) {
-        const QByteArrayView arg(argv[i]);
-        int taken = 0;
-        QByteArrayView name;
-        if (arg == "--lang") {
-            // A trailing "--lang" returns before this argument is shifted out.
-            if (i + 1 >= argc) {
-                option.error = QStringLiteral("--lang needs a value: ja or en");
-                return option;
-            }
-            name = QByteArrayView(argv[i + 1]);
-            taken = 2;
-        } else if (arg.startsWith("--lang=")) {
-            name = arg.sliced(7);
-            taken = 1;
-        } else {
+        const std::optional<LanguageArgument> argument = LanguageArgumentAt(i, argc, argv);
+        if (!argument)
             continue;
+        if (!argument->name) {
+            option.error = QStringLiteral("--lang needs a value: ja or en");
+            return option;
         }
-        option.language = LanguageFromName(name);
+        option.language = LanguageFromName(*argument->name);
         if (!option.language) {
             option.error = QStringLiteral("--lang takes ja or en, not \"%1\"")
-                               .arg(QString::fromLocal8Bit(name.toByteArray()));
+                               .arg(QString::fromLocal8Bit(argument->name->toByteArray()));
             return option;
         }
-        // With argv [prog, --lang, ja, file, null], argc 4, i 1 and taken 2: argv[1] becomes file,
-        // argv[2] becomes null, and the loop stops at k 3, leaving argc 2.
-        for (int k = i; k + taken <= argc; ++k)
-            argv[k] = argv[k + taken]; // moves the closing null pointer too
-        argc -= taken;
-        // Stepping back re-examines the argument just shifted into slot i.
-        --i;
+        found.push_back(*argument);
+        i += argument->count - 1; // the value of "--lang NAME" is no option of its own
     }
+    RemoveArguments(found, argc, argv);
     return option;
 }
 
